When two taxa of an export share a name, ignoring case, the later one gets a suffix such as "_2". That suffixed name can be one that a taxon further down already has, and that taxon then loses a name nobody else shares. With "Homo", "homo" and "homo_2", both the second and the third taxon are renamed. The first taxon to have a name should keep it as the format writes it, and a suffixed name should avoid the names of all other taxa, later rows included. Repeats of one name should not recount their suffixes from 2 each time.

The names of an export are settled in `exportTaxonNames`, which walks the taxa once. For each row it calls `clean`, compares the result with the names in `taken`, tries suffixes from 2 upwards while the caseless name is there, and then inserts the result into `taken`. The outcome is always unique, so no file gets two equal names. The weakness lies in who gets which name.

The cause is that `taken` holds only the names of the rows already visited. When a repeated name needs a suffix, the loop accepts the first candidate that no earlier row has, and it cannot know that a later row brings exactly that name. When the walk reaches the later row, its name is gone, so that row gets a suffix as well, although its name clashes with no other name in the data.

Take the taxa "Homo", "homo" and "homo_2", with a `clean` that leaves them as they are. Today row 1 keeps "Homo". Row 2 finds the key "homo" taken and becomes "homo_2". Row 3 finds "homo_2" taken and becomes "homo_2_2". Two taxa are renamed and two warnings are recorded, where one of each would do. It also misleads, because "homo_2" in the output file is now a different taxon from "homo_2" in the data.

That last point is why I think this deserves more than a cosmetic fix. Someone who matches the exported names against the source data by hand or by script would pair the wrong rows, and the names look perfectly plausible while doing so. The warnings do report both renames, but they have to be read closely to notice that one taxon now carries another's name.

The remedy is to know all the names before choosing any suffix. I split the work into two passes. The first pass collects the cleaned name of every taxon and enters each one in the set of taken names, remembering for each row whether its name was new. The second pass walks the rows again: a row whose name was new keeps it, and any other row asks for a suffixed name that is not in the set.

With the same three taxa, the first pass enters "homo" and "homo_2" as keys and marks rows 1 and 3 as keeping their names. In the second pass, row 2 tries "homo_2", finds it taken, and settles on "homo_3". The result is "Homo", "homo_3" and "homo_2", with a single warning for row 2. Row 3 is left alone, as it should be.

I considered keeping the single pass and going back to rename the earlier taxon when a later one turns out to need its name. That means undoing a warning already recorded and possibly setting off further renames, which is much harder to follow. Another option is a suffix form unlikely to occur in real names, but the export promises "_2", "_3" and so on, and an unlikely name can still occur. Two passes need neither.

Between taxas that share a name, the row order still decides, as it does today. If `clean` turns an earlier name into "Homo_sapiens" and a later row is called "Homo_sapiens" from the start, the earlier row keeps it and the later one is suffixed. Giving preference to names that `clean` leaves untouched would be a different rule, and it would change the output for ordinary clashes. I want the difference limited to suffixes that collide with a later row's name.

The suffix search has a smaller weakness that belongs to the same rewrite. It starts from 2 for every repeat, so the fourth "Homo" in a row tries "Homo_2" and "Homo_3" again before it reaches "Homo_4". With many repeats of one name, the number of lookups grows with the square of their number. I keep, for each shared name, the next suffix to try, so the second, third and fourth "Homo" each need one attempt when nothing else is in the way.

This counter cannot change which suffix is chosen. Every suffix below it has been tried for that name, and each attempt either found the candidate taken or took it. Names are never released, so none of those candidates can become free later. The counter is keyed by the caseless name, because "Homo" and "homo" compete for the same candidates. The suffix is still appended to the row's own cleaned spelling, so the case of the letters survives.

Suffixed names can themselves clash, and the set handles that too. For "a", "a", "a_2", "a_2", the first pass enters "a" and "a_2". Row 2 becomes "a_3", row 3 keeps "a_2", and row 4 becomes "a_2_2". Each suffixed name goes into the same set as soon as it is chosen, so a suffix made for one name cannot collide with a suffix made for another. An empty list of taxa gives an empty list of names, because neither loop has anything to visit.

The interface stays as it is. `clean` is still called once per taxon, in row order, with the name and its row from 1, so a format that uses the row number gets the same arguments. The difference is that all those calls now come before the first name warning. The second loop keeps the local names `original`, `cleaned` and `name` with their present meaning, so the code that builds the warning needs no adjustment, and the warnings still come in row order.

I put the set and the suffix counters in one small struct, with one function that enters a name and another that finds and enters a suffixed one. Then the lowering of case happens inside those two functions, and the main loop cannot forget to enter a name it has chosen. `planExport` keeps its single call, which already passes all the taxa together, and I add a comment there saying why they must be named in one go. The counters need `<map>`, which is a new include.

Tests should go through `planExport` with a `clean` that returns its argument. "Homo", "homo", "homo_2" must give "Homo", "homo_3", "homo_2" and exactly one name warning, for taxon 2. Moving "homo_2" to the first row must give "homo_2", "Homo", "homo_3", which the present code gives as well. Three equal names "Homo" must still give "Homo", "Homo_2", "Homo_3". A case with "HOMO_2" as the last row is also useful, because it shows that names of later rows are avoided without regard to case.

@@ -3,7 +3,8 @@
  * drops regions that were not coded, that have a single state, or that the format's whyNot
  * refuses. For formats that write step matrices it checks the triangle inequality on a copy of
  * each region and may replace costs. It records every drop and change as a warning, then gives the
- * taxa unique names with exportTaxonNames. The symbol functions map state numbers to each format's
+ * taxa unique names with exportTaxonNames: the first taxon with a name keeps it, and no suffix
+ * given to another taxon takes a name away. The symbol functions map state numbers to each format's
  * characters. parseCell reads a step-matrix cost, and the remaining functions build rows of cells,
  * aligned taxon lines, and comment text about the sites, regions and replaced costs.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/symbols.h"
@@ -85,6 +87,16 @@
 
 namespace {
 
+// The names of an exported file that are no longer free. Both members are keyed by the names in
+// lower case (see caseless), so that "Homo" and "homo" are one name.
+struct TakenNames {
+    std::set<std::string> keys;
+    // For each name that had to be suffixed, the lowest suffix not tried for it yet. Every lower
+    // one gives a name that is taken, and a taken name never becomes free again, so the search
+    // for the next taxon of that name can go on from here.
+    std::map<std::string, int> nextSuffix;
+};
+
 // Returns `name` in lower case, the key under which two names count as the same.
 std::string caseless(std::string name) {
     for (char& c : name) {
@@ -93,25 +105,62 @@
     return name;
 }
 
+// Returns the name that the format makes of each of `taxa`, in row order. Two taxa can get the
+// same one here.
+std::vector<std::string> cleanedNames(
+    const std::vector<CodedTaxon>& taxa,
+    const std::function<std::string(const std::string&, int)>& clean) {
+    std::vector<std::string> names;
+    names.reserve(taxa.size());
+    for (const CodedTaxon& taxon : taxa) {
+        // The cleaner gets the name and its 1-based row.
+        names.push_back(clean(taxon.name, static_cast<int>(names.size()) + 1));
+    }
+    return names;
+}
+
+// Enters `name` in `taken`. Returns whether it was free; if not, `taken` stays as it is.
+bool takeName(TakenNames& taken, const std::string& name) {
+    return taken.keys.insert(caseless(name)).second;
+}
+
+// Returns `name` with the lowest suffix, from "_2" on, that makes a free name of it, and enters
+// the result in `taken`. The letters of `name` keep their case.
+std::string takeSuffixedName(TakenNames& taken, const std::string& name) {
+    // A name that is suffixed for the first time starts at 2.
+    int& suffix = taken.nextSuffix.try_emplace(caseless(name), 2).first->second;
+    std::string suffixed;
+    do {
+        suffixed = name + "_" + std::to_string(suffix);
+        ++suffix;
+    } while (!takeName(taken, suffixed));
+    return suffixed;
+}
+
 // Returns the names that an exported file writes for `taxa` (see planExport); adds a warning
-// for every name that comes out changed.
+// for every name that comes out changed. Among taxa with the same name the first keeps it and
+// the others get a suffix, which never makes the name of another taxon, in whatever row.
 std::vector<std::string> exportTaxonNames(
     const std::vector<CodedTaxon>& taxa,
     const std::function<std::string(const std::string&, int)>& clean,
     std::vector<std::string>& warnings) {
+    const std::vector<std::string> names = cleanedNames(taxa, clean);
+    TakenNames taken;
+    // The names of all rows are entered before the first suffix is chosen. Otherwise a suffixed
+    // name could be one that a later row brings, and that row would lose it.
+    std::vector<bool> keeps;  // keeps[row]: whether no earlier row has the same name
+    keeps.reserve(names.size());
+    for (const std::string& name : names) keeps.push_back(takeName(taken, name));
+
     std::vector<std::string> written;
-    std::set<std::string> taken;
+    written.reserve(names.size());
     for (std::size_t row = 0; row < taxa.size(); ++row) {
         const std::string& original = taxa[row].name;
-        // The cleaner gets the name and its 1-based row.
-        const std::string cleaned = clean(original, static_cast<int>(row) + 1);
-        std::string name = cleaned;
-        // Names clash without regard to case. If "Homo" is taken, a second "homo" becomes
-        // "homo_2", and a third becomes "homo_3".
-        for (int suffix = 2; taken.contains(caseless(name)); ++suffix) {
-            name = cleaned + "_" + std::to_string(suffix);
-        }
-        taken.insert(caseless(name));
+        const std::string& cleaned = names[row];
+        // Names clash without regard to case. After "Homo", a second "homo" becomes "homo_2" and
+        // a third "homo_3". If some row is named "homo_2" itself, it keeps that name, and the
+        // second and third become "homo_3" and "homo_4".
+        std::string name = keeps[row] ? cleaned : takeSuffixedName(taken, cleaned);
         if (name != original) {
             warnings.push_back("taxon " + std::to_string(row + 1) + " \"" + original +
                                "\" is written as \"" + name + "\"" +
@@ -195,7 +244,8 @@
         if (!note.empty()) plan.warnings.push_back(note);
         if (!replaced.empty()) plan.replaced.push_back(replaced);
     }
-    // Name warnings come after all the region warnings.
+    // Name warnings come after all the region warnings. The taxa are named together, in one call,
+    // because the suffix of one taxon has to avoid the names of all the others.
     plan.names = exportTaxonNames(data.coded.taxa, rules.clean, plan.warnings);
     return plan;
 }
